An EnumString can be built from options that end up with the same text, either because a text is repeated in the constructor list or because two long texts share their first 32 characters and are cut there. Nothing reports this today. The list then shows two options that cannot be told apart, although they have different indices, and only the index is saved. Please log a warning when a new set of options contains such a repeat. It should name both indices, the shared text and the whole list, and say when the cut is the cause. The resulting lists must stay as they are.

An EnumString is a reference to a shared table of option texts, a count and a selected index. The index is the only part that goes into a file, so the texts are the only thing that tells a person what an index means. If two entries of one table hold the same text, that link is broken: the two indices still differ, but their texts do not.

FindOrMake accepts such a list silently. It looks for an equal table in the store, and when there is none it sets mCount, pushes the new table and returns a reference to it. No step on that path compares the entries of the new table with each other. A copy-and-paste slip in a record's constructor therefore goes unnoticed until somebody wonders why choosing an option has the wrong effect.

There are two ways to get a repeat. The plain one is writing the same text twice. The other comes from FixedString32, which cuts a longer text to its first 32 characters without a word. Two options that look different in the source can thus be stored as the same text, and a reader of the constructor has no reason to suspect it. I want the warning to separate these cases, because the first is fixed by correcting a text and the second by shortening one.

The right moment for the check is when a table is made. Records build their lists again and again, and the comment on TableStore says that this happens on any thread. A check in the EnumString constructor would repeat the same warning for every list built from the same texts. A table is made once for each distinct set of stored texts, so a check tied to that event reports each faulty set once. It also leaves the paths that find an existing table without extra comparisons of entries.

TableFor therefore has to learn whether FindOrMake made the table or found it. I let FindOrMake return a small StoredTable with a pointer to the table and a flag mMade. The return inside the search loop sets the flag to false, and the one after push_back sets it to true. An output parameter would also work, but a returned pair keeps the two facts together and makes both exits state their case.

I could log directly inside FindOrMake, but the lock on the store is held there until the function returns. Writing to the console under that lock would make other threads wait for output whenever they need a table. So TableFor issues the warning after FindOrMake has returned. Reading the table without the lock is safe, because a table is not changed after it has been stored, and the store is never emptied. I also place the call after the thread's recent-table entries are updated, so that they are already consistent when the warning is built.

Take the options "Box", "Sphere", "Box". With the present code, the first construction stores a table with mCount 3 and logs nothing about the repeat. With the new code the table is the same, but WarnAboutRepeats also runs. For index 1, FirstWithSameText returns 1, which means that there is no earlier match. For index 2 it returns 0, so the log says that option 2 repeats option 0 with the text "Box", followed by the list "Box, Sphere, Box". A second construction from the same texts finds the stored table and logs no repeat.

For the cut, take "Spawn_From_Airvent_After_A_Delay_Short" and "Spawn_From_Airvent_After_A_Delay_Long". Their common part "Spawn_From_Airvent_After_A_Delay" is exactly 32 characters long, so both entries hold just that text. At present this passes silently as well. In the new code the entry's length equals kCapacity and strcmp finds the given texts different, so the warning says that options 0 and 1 differ only after 32 characters.

The given texts are consulted only when the stored entry is full. A shorter entry cannot have been cut, so equal short entries need no further look at their sources. This also matters for a null option, which FixedString stores as an empty text: its length is 0, so the strcmp is not reached. Two empty options count as a repeat like any others, since they cannot be told apart either.

A text that occurs three times gives two warnings, each pointing back to the first occurrence, which is easier to follow than a warning for every pair. The comparison covers mCount entries, so an option that was dropped because the list was too long takes no part in it. With at most sixteen options this means at most 135 comparisons, once per table. One subtlety remains: if two lists are cut to the same stored texts, they share a table, and the warning describes the list that came first.

I considered refusing the repeat, by dropping the second entry or changing its text. Either would be worse than the fault. Dropping an entry shifts the indices after it, and callers select by number: a component test, for example, expects "Orphan" at index 10 of an AI state list. Changing a text would alter what GetString returns. A warning leaves the table, the count and the selection alone. Since the warning text carries the whole list through Describe, the record that needs fixing can be found without a debugger.

A test should pin down that a list with a repeat keeps its count and both texts, and that two constructions from it refer to the same mStrings. If the engine logger's sinks can be captured in a test, it should also check that the first construction gives one warning about the repeat and the second gives none, and that the long pair gets the wording about the cut. The texts must be unique to that test, because the store lives as long as the process and an earlier test could already have made the table. It still has to be checked whether any record in the game has a repeat today; if so, it will start to log a warning, which is the purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,64 @@
     return true;
 }
 
+// The options of a table in one line, so that a warning shows which list it is about.
+std::string Describe(const OptionTable& table)
+{
+    std::string line;
+    for (std::uint32_t i = 0; i < table.mCount; ++i)
+    {
+        if (i > 0)
+        {
+            line += ", ";
+        }
+        line += table.mEntries[i].View();
+    }
+    return line;
+}
+
+// The first entry that holds the same text as the one at the index; the index itself when no
+// entry before it does.
+std::uint32_t FirstWithSameText(const OptionTable& table, std::uint32_t index)
+{
+    std::uint32_t first = 0;
+    while (table.mEntries[first].View() != table.mEntries[index].View())
+    {
+        ++first;
+    }
+    return first;
+}
+
+// Logs every option whose stored text already stands earlier in the table: the two have
+// different indices, but nobody can tell them apart by their text. The table is left as it is,
+// since stored files refer to the options by index.
+void WarnAboutRepeats(const OptionTable& table, std::initializer_list<const char*> options)
+{
+    const char* const* given = options.begin();
+    for (std::uint32_t i = 1; i < table.mCount; ++i)
+    {
+        const std::uint32_t first = FirstWithSameText(table, i);
+        if (first == i)
+        {
+            continue;
+        }
+        const FixedString32& entry = table.mEntries[i];
+        // Only a full entry can have been cut, so only then can the given texts differ.
+        if (entry.mLength == FixedString32::kCapacity && std::strcmp(given[first], given[i]) != 0)
+        {
+            TV_ENGINE_LOG()->warn("EnumString options {0} and {1} differ only after {2} "
+                                  "characters, both are stored as \"{3}\"; the list is: {4}",
+                                  first, i, FixedString32::kCapacity, entry.c_str(),
+                                  Describe(table));
+        }
+        else
+        {
+            TV_ENGINE_LOG()->warn(
+                "EnumString option {0} repeats option {1} (\"{2}\"); the list is: {3}", i, first,
+                entry.c_str(), Describe(table));
+        }
+    }
+}
+
 // Every table made so far. Records build their lists in constructors that run on any thread,
 // so the store is locked; it is never emptied, since any record may still refer to a table.
 struct TableStore
@@ -76,7 +135,14 @@
     return *store;
 }
 
-const OptionTable& FindOrMake(std::initializer_list<const char*> options, std::uint32_t count)
+// A table of the store, and whether the call that returned it has just made it.
+struct StoredTable
+{
+    const OptionTable* mTable;
+    bool mMade;
+};
+
+StoredTable FindOrMake(std::initializer_list<const char*> options, std::uint32_t count)
 {
     TableStore& store = Store();
     const std::lock_guard<std::mutex> lock(store.mLock);
@@ -84,7 +150,7 @@
     {
         if (Holds(*table, options, count))
         {
-            return *table;
+            return {table.get(), false};
         }
     }
     auto table = std::make_unique<OptionTable>();
@@ -99,7 +165,7 @@
     }
     table->mCount = count;
     store.mTables.push_back(std::move(table));
-    return *store.mTables.back();
+    return {store.mTables.back().get(), true};
 }
 
 // The tables this thread used last: a record's constructor builds the same lists again and again
@@ -130,10 +196,16 @@
             return *table;
         }
     }
-    const OptionTable& table = FindOrMake(options, count);
+    const StoredTable stored = FindOrMake(options, count);
+    const OptionTable& table = *stored.mTable;
     tLastHit = tNextRecent;
     tRecent[tNextRecent] = &table;
     tNextRecent = (tNextRecent + 1) % kRecentTables;
+    // Once per table rather than once per list, and after the store's lock is released.
+    if (stored.mMade)
+    {
+        WarnAboutRepeats(table, options);
+    }
     return table;
 }
 
